The touch input tests barely check what happens when a touch stops in some way other than a plain tap. A touch that the platform cancels has no case of its own, nor does a second finger lifting while the first stays down. The same goes for a seventeenth finger that moves and lifts while the table is full. Several existing cases also stop before the mouse position or the reused slot is checked. Please cover these, with failures that show what the touch or mouse actually was. The content scale should also be restored if that test leaves early.

The touch table and the emulated mouse are two views of the same data, and the tests mostly look at them separately. The tap case checks the slot's phase and its first position, then checks that the touch is gone, but it never asks what the mouse did. A regression that left button 0 held after a tap would pass that case. I want the scenarios to follow a touch from its first frame to the frame after its end, through both views.

The biggest hole is cancellation. The input header defines phase 4 as cancelled, next to ended, and the slot has a `pendingEndPhase` field, so a cancelled touch should probably go through the table in the same way as an ended one. The case that deals with a stale touch is different, because there the module cancels the slot itself and the frame never sees it. I need a case in which the platform sends the cancel.

I write two cancellation cases. In the first, the finger is down for one frame and is cancelled before the next, so that next frame must report `kTouchCanceled` once. In the second, the touch begins and is cancelled between two repaints. Scripts should then see it began, then cancelled, then gone, exactly as they see a tap. The second case is the one that exercises the delayed end phase, and a module that always stored ended there would fail it.

For cancellation I check the mouse only in the frame after the cancelled one. By then the table is empty, so the buttons must be up whichever frame releases them. I have no existing check that fixes the release to the cancelled frame itself, and a new test should not invent that rule. The first case also puts a new finger down afterwards and expects it in slot 0, which shows that the cancelled slot really is free.

The next hole is a partial lift. The two-finger case has both fingers going up together, so nothing shows that one button can be released while the other stays held. I add a case where fingers at view points (100, 80) and (200, 180) go down on the 320 by 480 screen. The mouse is at (150, 350) with button mask 3. When the second finger lifts, key 324 must go up, key 323 must not, and the GUI's pressed mask must be 1.

In the frame of that lift I leave the mouse position unchecked, because the ended touch is still in the table and may or may not count towards the mean. One frame later only finger 0 remains, so the answer is clear: (100, 400) with mask 1. A third finger at (300, 80) then takes slot 1, and the mean becomes (200, 400) with mask 3 again. I lift the second finger rather than the first, since which button a lone finger in slot 1 should hold is still an open question.

The full table needs its own case too. The sixteen-slot case goes from a full table to a lifted tracked finger, but a seventeenth finger that has no slot still produces events. I let that finger move and lift, and then expect sixteen stationary touches, each at its own position and each slot still tied to its own platform touch. If the module matched an unknown finger to the wrong slot, one of those sixteen checks would fail.

Some existing cases stop one step early. In the case where a platform touch is reused, the checks end in the frame where the old life is ended and the new one has begun. The interesting part comes next: the table should hold one touch with finger ID 1, and a further move must reach that slot. I carry the case on to a move to (50, 10), which gives a pixel position of (50, 470).

The stale-touch case has a similar gap. It ends by confirming that slot 0 belongs to the new finger, without advancing to the frame that scripts would read. I add that frame, so the new touch must appear as began at (9, 480) beside finger 1, which is stationary at (6, 480). This shows that nothing from the cancelled touch leaks into the reused slot.

The held section of the two-finger case has a comment saying that there are no edges and that the mouse stays, yet it checks only key 323 and the empty queue. I add the position, both buttons, the missing down edge on 324, the up edges on both keys and a zero horizontal delta. The drag case then gets its mouse position, the GUI position of the drag, and the release: one queued mouse-up for button 0.

These checks repeat the same fields, so the fixture gets two predicates that return `::testing::AssertionResult`. `TouchIs` compares finger ID, phase and position. `MouseIs` compares the position, the held keys for three buttons and the GUI's pressed mask. Void helpers full of `EXPECT_EQ` would be shorter, but every failure would then point into the fixture. With a result, the failing line is the one in the scenario, and the message gives the actual values.

`TouchIs` also handles a missing touch separately. `At` records a failure and then returns a default `Touch`, whose phase is 0, which equals `kTouchBegan`. A comparison made on that default can look partly right, so the predicate reports that there is no touch at the index instead. Exact float comparison is fine here, because every coordinate I use is a small whole number that a float represents exactly.

The content scale case sets the factor to 2 and puts it back on its last line. That works only while nothing leaves the test early, and the factor is process-wide, so a leak would double coordinates in later tests. `ScopedSwitch` exists for exactly this, and it restores the value when the scope ends. I then move the finger to (15, 18). On the 960-pixel-high screen that gives a touch and a mouse at (30, 924), while the GUI position, measured from the top, is (30, 36).

As an example of the gain, take the tap at (100, 80). The present lines require phase began at (100, 400) and then just phase ended, whatever the position or the buttons are. With the stricter checks, the first frame must also have key 323 going down with mask 1. The second must have the ended touch still at (100, 400), key 323 going up and mask 0. The third must have no active touch and the mouse still at (100, 400). Only the tests change, so the module's behaviour stays as it is.

@@ -66,6 +66,30 @@
         input.EndFrame();
         GUIEventManagerInstance().ProcessQueuedEvents();
     }
+    // Whether touch `index` of the frame has this finger ID, phase and pixel position; a failure tells what it has.
+    ::testing::AssertionResult TouchIs(int index, int fingerId, int phase, float x, float y)
+    {
+        Touch touch;
+        if (!GetTouchByIndex(index, touch))
+            return ::testing::AssertionFailure() << "no touch at index " << index;
+        if (touch.fingerId == fingerId && touch.phase == phase && touch.position == Vector2f(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finger " << touch.fingerId << ", phase " << touch.phase << " at ("
+                                             << touch.position.x << ", " << touch.position.y << ")";
+    }
+    // Whether the mouse is at this pixel position and exactly the buttons of the mask are down, both as keys of the
+    // input manager and for the GUI.
+    ::testing::AssertionResult MouseIs(float x, float y, int buttons)
+    {
+        int held = 0;
+        for (int button = 0; button < 3; ++button)
+            held |= input.GetKey(InputManager::kMouseButton0 + button) ? 1 << button : 0;
+        const int pressed = GUIEventManagerInstance().GetPressedMouseButtons();
+        if (input.mousePosition == Vector2f(x, y) && held == buttons && pressed == buttons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mouse at (" << input.mousePosition.x << ", " << input.mousePosition.y
+                                             << "), held keys " << held << ", GUI buttons " << pressed;
+    }
     Touch At(int index)
     {
         Touch touch;
@@ -85,16 +109,65 @@
     EXPECT_EQ(touch.fingerId, 0);
     EXPECT_EQ(touch.position.x, 100.0f);
     EXPECT_EQ(touch.position.y, 400.0f); // origin bottom-left
-    EndFrame();
-    Repaint();
-    ASSERT_EQ(GetTouchCount(), 1u);
-    EXPECT_EQ(At(0).phase, kTouchEnded);
+    EXPECT_TRUE(input.GetKeyDown(323));
+    EXPECT_TRUE(MouseIs(100, 400, 1));
+    EndFrame();
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_TRUE(TouchIs(0, 0, kTouchEnded, 100, 400));
+    EXPECT_TRUE(input.GetKeyUp(323));
+    EXPECT_TRUE(MouseIs(100, 400, 0));
     EndFrame();
     Repaint();
     EXPECT_EQ(GetTouchCount(), 0u);
     Touch none;
     EXPECT_FALSE(GetTouchByIndex(0, none));
     EXPECT_FALSE(GetTouchByIndex(-1, none));
+    EXPECT_EQ(GetActiveTouchCount(), 0u);
+    EXPECT_TRUE(MouseIs(100, 400, 0));
+}
+
+TEST_F(TouchInputTest, TouchCancelledByThePlatformIsReportedOnceAndFreesItsSlot)
+{
+    Event(0, kTouchBegan, 100, 80, 1.0);
+    Repaint();
+    EXPECT_TRUE(TouchIs(0, 0, kTouchBegan, 100, 400));
+    EXPECT_TRUE(MouseIs(100, 400, 1));
+    EndFrame();
+    Event(0, kTouchCanceled, 100, 80, 1.1);
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_TRUE(TouchIs(0, 0, kTouchCanceled, 100, 400));
+    EndFrame();
+    Repaint();
+    EXPECT_EQ(GetTouchCount(), 0u);
+    EXPECT_EQ(GetActiveTouchCount(), 0u);
+    EXPECT_TRUE(MouseIs(100, 400, 0));
+    EndFrame();
+
+    // The next finger gets the slot.
+    Event(1, kTouchBegan, 50, 30, 1.2);
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_TRUE(TouchIs(0, 0, kTouchBegan, 50, 450));
+    EXPECT_EQ(GetTouchSlot(0).platformTouch, &fingers[1]);
+}
+
+TEST_F(TouchInputTest, TouchCancelledBeforeItsFirstFrameIsSeenBeganThenCancelledThenGone)
+{
+    Event(0, kTouchBegan, 100, 80, 1.0);
+    Event(0, kTouchCanceled, 100, 80, 1.05);
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_TRUE(TouchIs(0, 0, kTouchBegan, 100, 400));
+    EndFrame();
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_TRUE(TouchIs(0, 0, kTouchCanceled, 100, 400));
+    EndFrame();
+    Repaint();
+    EXPECT_EQ(GetTouchCount(), 0u);
+    EXPECT_TRUE(MouseIs(100, 400, 0));
 }
 
 TEST_F(TouchInputTest, PhasesDeltasAndTimesWithinOneFrame)
@@ -173,6 +246,24 @@
     EXPECT_EQ(GetTouchSlot(3).platformTouch, &fingers[18]);
 }
 
+TEST_F(TouchInputTest, FingerWithoutASlotLeavesTheOthersAlone)
+{
+    for (int f = 0; f < 17; ++f)
+        Event(f, kTouchBegan, float(f), 0, 1.0);
+    Repaint();
+    EndFrame();
+    Event(16, kTouchMoved, 90, 40, 1.1);
+    Event(16, kTouchEnded, 90, 40, 1.2);
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 16u);
+    EXPECT_EQ(GetActiveTouchCount(), 16u);
+    for (int f = 0; f < 16; ++f)
+    {
+        EXPECT_TRUE(TouchIs(f, f, kTouchStationary, float(f), 480));
+        EXPECT_EQ(GetTouchSlot(f).platformTouch, &fingers[f]);
+    }
+}
+
 TEST_F(TouchInputTest, PlatformTouchReusedAfterEndingInTheSameFrameTakesANewSlot)
 {
     Event(0, kTouchBegan, 0, 0, 1.0);
@@ -185,6 +276,17 @@
     EXPECT_EQ(At(0).phase, kTouchEnded);
     EXPECT_EQ(At(1).phase, kTouchBegan);
     EXPECT_EQ(At(1).fingerId, 1);
+    EndFrame();
+
+    // The first life is over: only the new slot is left, and it follows the finger.
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_TRUE(TouchIs(0, 1, kTouchStationary, 40, 480));
+    EndFrame();
+    Event(0, kTouchMoved, 50, 10, 1.3);
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_TRUE(TouchIs(0, 1, kTouchMoved, 50, 470));
 }
 
 TEST_F(TouchInputTest, StaleTouchIsCancelledWithAnError)
@@ -207,6 +309,10 @@
     EndFrame();
     Event(2, kTouchBegan, 9, 0, 1.2);
     EXPECT_EQ(GetTouchSlot(0).platformTouch, &fingers[2]);
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 2u);
+    EXPECT_TRUE(TouchIs(0, 0, kTouchBegan, 9, 480));
+    EXPECT_TRUE(TouchIs(1, 1, kTouchStationary, 6, 480));
 }
 
 TEST_F(TouchInputTest, TwoFingersEmulateTwoMouseButtonsAtTheirMidpoint)
@@ -246,6 +352,11 @@
     Repaint();
     EXPECT_TRUE(input.GetKey(323));
     EXPECT_FALSE(input.GetKeyDown(323));
+    EXPECT_FALSE(input.GetKeyDown(324));
+    EXPECT_FALSE(input.GetKeyUp(323));
+    EXPECT_FALSE(input.GetKeyUp(324));
+    EXPECT_TRUE(MouseIs(150, 350, 3));
+    EXPECT_EQ(input.mouseDelta.x, 0.0f);
     EXPECT_TRUE(gui.GetQueuedEvents().empty());
     EndFrame();
 
@@ -268,6 +379,39 @@
     EXPECT_FALSE(input.GetKey(323));
 }
 
+TEST_F(TouchInputTest, SecondFingerLiftingReleasesOnlyMouseButtonOne)
+{
+    Event(0, kTouchBegan, 100, 80, 1.0);
+    Event(1, kTouchBegan, 200, 180, 1.0);
+    Repaint();
+    EXPECT_TRUE(MouseIs(150, 350, 3));
+    EndFrame();
+
+    Event(1, kTouchEnded, 200, 180, 1.1);
+    Repaint();
+    ASSERT_EQ(GetTouchCount(), 2u);
+    EXPECT_TRUE(TouchIs(0, 0, kTouchStationary, 100, 400));
+    EXPECT_TRUE(TouchIs(1, 1, kTouchEnded, 200, 300));
+    EXPECT_FALSE(input.GetKeyUp(323));
+    EXPECT_TRUE(input.GetKeyUp(324));
+    EXPECT_EQ(GUIEventManagerInstance().GetPressedMouseButtons(), 1);
+    EndFrame();
+
+    // The finger that stays has the mouse to itself, without a new press.
+    Repaint();
+    EXPECT_EQ(GetTouchCount(), 1u);
+    EXPECT_FALSE(input.GetKeyDown(323));
+    EXPECT_TRUE(MouseIs(100, 400, 1));
+    EndFrame();
+
+    // Another finger joins it: button 1 again, at the new midpoint.
+    Event(2, kTouchBegan, 300, 80, 1.2);
+    Repaint();
+    EXPECT_FALSE(input.GetKeyDown(323));
+    EXPECT_TRUE(input.GetKeyDown(324));
+    EXPECT_TRUE(MouseIs(200, 400, 3));
+}
+
 TEST_F(TouchInputTest, OneFingerDragsMouseButtonZero)
 {
     Event(0, kTouchBegan, 10, 470, 1.0);
@@ -282,6 +426,17 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
     EXPECT_EQ(GUIEventManagerInstance().GetCurrentEvent().type, GUIInputEvent::kMouseDrag);
     EXPECT_EQ(GUIEventManagerInstance().GetCurrentEvent().button, 0);
+    EXPECT_EQ(GUIEventManagerInstance().GetCurrentEvent().mousePosition, Vector2f(20, 470));
+    EXPECT_TRUE(MouseIs(20, 10, 1));
+    EndFrame();
+
+    // Lifting where the drag stopped queues the release alone.
+    Event(0, kTouchEnded, 20, 470, 1.2);
+    Repaint();
+    EXPECT_TRUE(MouseIs(20, 10, 0));
+    ASSERT_EQ(GUIEventManagerInstance().GetQueuedEvents().size(), 1u);
+    EXPECT_EQ(GUIEventManagerInstance().GetQueuedEvents()[0].type, GUIInputEvent::kMouseUp);
+    EXPECT_EQ(GUIEventManagerInstance().GetQueuedEvents()[0].button, 0);
 }
 
 TEST_F(TouchInputTest, AccelerometerKeepsTheSamplesOfOneInputFrame)
@@ -320,11 +475,20 @@
 TEST_F(TouchInputTest, ContentScaleTurnsPointsIntoPixels)
 {
     ScreenManagerInstance().SetWidthAndHeight(640, 960);
-    SetInputContentScaleFactor(2.0f);
+    ScopedSwitch scale(&SetInputContentScaleFactor, 2.0f, 1.0f);
+    EXPECT_EQ(GetInputContentScaleFactor(), 2.0f);
     Event(0, kTouchBegan, 10, 20, 1.0);
     Repaint();
-    EXPECT_EQ(At(0).position.x, 20.0f);
-    EXPECT_EQ(At(0).position.y, 920.0f);
-    SetInputContentScaleFactor(1.0f);
+    EXPECT_TRUE(TouchIs(0, 0, kTouchBegan, 20, 920));
+    EXPECT_TRUE(MouseIs(20, 920, 1));
+    EndFrame();
+
+    // The mouse and the GUI follow in pixels too.
+    Event(0, kTouchMoved, 15, 18, 1.1);
+    Repaint();
+    EXPECT_TRUE(TouchIs(0, 0, kTouchMoved, 30, 924));
+    EXPECT_TRUE(MouseIs(30, 924, 1));
+    EXPECT_EQ(input.mouseDelta.x, 10.0f);
+    EXPECT_EQ(GUIEventManagerInstance().GetCurrentEvent().mousePosition, Vector2f(30, 36));
 }
 } // namespace
